Entering the line profile node always starts from an empty draft, even for a profile that already exists, and a commit states the whole profile. An operator who wants to alter one setting can therefore silently reset the others, and "show ont-lineprofile current" prints the draft without a word about the stored values. Please add a "show changes" command to the line profile node. It should list each setting whose displayed value differs between the stored profile and the draft, queue thresholds included, with both values, and say so when there are none. Existing displays must keep their exact output.

The starting point is what happens on entry to the node. The scratch buffer is cleared with memset, the profile number goes into the session through profile::set_node_number, and nothing is read from the store. The comment there says that a commit states the whole profile, meaning whatever has been entered since the node was entered. That is a deliberate rule, but it has an awkward consequence for somebody who opens an existing profile to adjust a single value: everything not typed again is zero in the draft.

The only help at present is "show ont-lineprofile current", which passes the draft to show_block and prints it. It is accurate about the draft, but it gives no sign that anything is being lost. A DBA Profile-ID of 0 looks the same whether the stored profile has 0 as well or has 2. The operator has to display the stored profile separately and compare two tables by eye, including up to four queue sets of eight thresholds each.

A concrete case shows the gap. Suppose profile 3 is stored with FEC on, encryption off, DBA profile 2, no traffic profile, and Q1 of queue set 1 at 100. The operator enters it, types "fec enable" and "llid 1 encrypt enable", and looks at the draft. The present display says FEC is enabled, encryption is triple churning, the DBA profile is 0, and all four queue sets are dashes. Nothing there says that DBA profile 2 and the threshold of 100 are about to go.

With the new command, the same session gets three rows under a short heading. Encrypt type reads "Off -> Triple churning", DBA Profile-ID reads "2 -> 0", and Queue set 1 Q1 reads "100 -> -". FEC does not appear, because both sides say Enable. The two rows the operator did not intend stand out at once, and the missing settings can be typed before the commit.

I considered loading the stored values into the draft on entry instead. That would remove the surprise, but it would change what a commit means: a sequence of commands that leaves a setting out now resets it, and would then keep it. A saved configuration probably relies on the present meaning, since a setting that is off would otherwise need a line of its own. Showing the difference leaves the rule alone and makes its effect visible, so I prefer that.

The next question is where the command belongs. The existing display of the draft is declared in EXEC_MODE, and extending its grammar there would be the obvious choice. However, the scratch buffer belongs to the session, and the other profile nodes probably keep drafts of their own kind in it, so comparing it with a line profile only makes sense inside LINE_PROFILE_MODE. Declaring "show changes" in that node settles the matter without a check at run time, and "show ont-lineprofile current" keeps its grammar and its place.

The comparison works on displayed values and not on raw memory. A memcmp over line_profile_cfg could only say that something differs, and it would also take in the padding after the one-byte fields. Comparing the texts field by field gives the operator the name of the setting and both values, and the test for a difference is then exactly what the reader sees: a row appears only if its two sides read differently.

That makes it worthwhile to have one source for the texts. show_block currently decides inline that FEC reads "Enable" or "Disable", that encryption reads "Triple churning" or "Off", and that a traffic profile of 0 is a dash. If the new command repeated those choices, the two displays could drift apart. I move them into small functions, fec_text, encrypt_text, traffic_text and threshold_text, and have show_block call them too. The last two share number_text, which returns either the number or a dash.

Moving the queue columns needs care, because the existing output has to stay identical. Today a present threshold is printed with "%-5d " and an absent one as a dash followed by five spaces. Printing the text with "%-5s " gives the same six characters in both cases: 100 is padded to five and followed by a space, a dash is padded the same way, and 65535 fills the field exactly. The traffic profile line likewise still ends up as the number or a dash followed by the line end.

Thresholds have one trap, which is that 0 is a valid value. The mask bit decides whether a queue has a threshold, so threshold_text looks at queue_mask and never at the number alone. If the stored profile has Q2 at 0 and the draft does not name Q2, the row reads "0 -> -", which is a real change. If the bit is clear on both sides, both texts are dashes and no row appears, whatever the threshold array holds underneath.

I list the thresholds one queue per row instead of printing two whole table lines per set. A set in which a single queue differs then gives a single row, and the operator does not have to find it among eight columns. The label "Queue set 1 Q1" fits the twenty-character label width used by the other settings, so the colons line up. The worst case is 32 threshold rows, which is long but only arises when every queue of every set really differs.

The stored side is read through gax_gpon_lineprofile_get at the moment of the command, so it reflects what is stored then and not what was stored on entry. Another session may have deleted the profile in the meantime. In that case the getter returns a non-zero code, and the command prints it in the usual "ERROR: %s" form and stops before any heading. The getter also supplies the name and the bind counter, and I print both, because the number of bindings tells the operator how far a commit will reach.

When no text differs, the command prints "No changes." between the rules, since an empty block could be mistaken for a failure. This is the answer for a profile that was just created, provided that the store creates it with everything off and DBA profile 0, which still has to be checked. It should also be the answer after a successful commit, because the draft is probably kept at that point and then matches what was stored. The command only reads, so it can be repeated at any time.

Tests should pin the example above: the three rows with their exact texts, and no FEC row. A second case should cover a threshold of 0 against an absent one, and a third the "No changes." answer. For show_block, the existing output should be compared character by character with a mask such as 0x05, so that the padding of values and dashes is fixed. The declaration needs two help texts, one for each word of its grammar, because the installer refuses a command whose count differs.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,18 +39,38 @@
     return true;
 }
 
+// The display texts of the settings. The settings display and the list of changes both take them
+// from here, so that a value reads the same in either.
+const char *fec_text(const line_profile_cfg &c) {
+    return c.fec ? "Enable" : "Disable";
+}
+
+const char *encrypt_text(const line_profile_cfg &c) {
+    return c.encrypt ? "Triple churning" : "Off";
+}
+
+// A dash stands for an absent number.
+std::string number_text(bool present, uint16_t value) {
+    return present ? std::to_string(value) : std::string("-");
+}
+
+// 0 means that no traffic profile is named, so it gives a dash.
+std::string traffic_text(const line_profile_cfg &c) {
+    return number_text(c.traffic_profile_id != 0, c.traffic_profile_id);
+}
+
+// i counts from 0. The mask decides and not the threshold, because 0 is a valid threshold.
+std::string threshold_text(const line_queue_set &q, int i) {
+    return number_text((q.queue_mask & (1u << i)) != 0, q.threshold[i]);
+}
+
 // Prints the settings part for both a stored profile and the draft; the caller prints the heading
 // with the number first. The current flag marks the draft display.
 void show_block(cli_context *cli, const line_profile_cfg &c, bool current) {
-    cli_out(cli, "  FEC switch          : %s\r\n", c.fec ? "Enable" : "Disable");
-    cli_out(cli, "  Encrypt type        : %s\r\n", c.encrypt ? "Triple churning" : "Off");
+    cli_out(cli, "  FEC switch          : %s\r\n", fec_text(c));
+    cli_out(cli, "  Encrypt type        : %s\r\n", encrypt_text(c));
     cli_out(cli, "  DBA Profile-ID      : %d\r\n", c.dba_profile_id);
-    cli_out(cli, "  Traffic profile ID  : ");
-    // 0 means that no traffic profile is named, so a dash is printed instead of a number.
-    if (c.traffic_profile_id)
-        cli_out(cli, "%d\r\n", c.traffic_profile_id);
-    else
-        cli_out(cli, "-\r\n");
+    cli_out(cli, "  Traffic profile ID  : %s\r\n", traffic_text(c).c_str());
     cli_out(cli, "  DBA-threshold       : \r\n");
     cli_out(cli, "%s", kSep);
     cli_out(cli, "    Queue-set-index    Q1    Q2    Q3    Q4    Q5    Q6    Q7    Q8\r\n");
@@ -64,12 +85,8 @@
         }
         cli_out(cli, "    %-15d    ", s + 1);
         for (int i = 0; i < LINE_QUEUES_PER_SET; ++i) {
-            // The mask decides and not the threshold, because 0 is a valid threshold. A mask of
-            // 0x05 prints the values of Q1 and Q3 and dashes for the other six.
-            if (q.queue_mask & (1u << i))
-                cli_out(cli, "%-5d ", q.threshold[i]);
-            else
-                cli_out(cli, "-     ");
+            // A mask of 0x05 prints the values of Q1 and Q3 and dashes for the other six.
+            cli_out(cli, "%-5s ", threshold_text(q, i).c_str());
         }
         cli_out(cli, "\r\n");
     }
@@ -92,7 +109,8 @@
         cli_out(cli, "ERROR: %s\r\n", gax_gpon_errorcode_print(rc));
         return 0;
     }
-    // A commit states the whole profile: what was entered since entering the node.
+    // A commit states the whole profile: what was entered since entering the node. The command
+    // "show changes" lists how that differs from the stored settings.
     memset(cli->scratch, 0, sizeof cli->scratch);
     // Commit and the display of the current draft read this number back through node_number.
     profile::set_node_number(cli, n);
@@ -229,6 +247,53 @@
     return 0;
 }
 
+// Prints one setting as "stored -> draft" when the two texts differ, and tells whether it did.
+bool change_row(cli_context *cli, const std::string &label, const std::string &stored,
+                const std::string &draft) {
+    if (stored == draft) return false;
+    cli_out(cli, "  %-20s: %s -> %s\r\n", label.c_str(), stored.c_str(), draft.c_str());
+    return true;
+}
+
+// Lists the settings in which the draft differs from the stored profile. The command exists only
+// in the profile node, because the scratch buffer is sure to hold a line profile draft only there.
+int vty_line_profile_show_changes(cli_context *cli, int, char **) {
+    uint16_t n = profile::node_number(cli);
+    char name[PROFILE_NAME_SIZE];
+    uint32_t count = 0;
+    line_profile_cfg stored;
+    // This fails when another session has deleted the profile since the node was entered.
+    app_return_code rc = gax_gpon_lineprofile_get(n, name, &count, &stored);
+    if (rc) {
+        cli_out(cli, "ERROR: %s\r\n", gax_gpon_errorcode_print(rc));
+        return 0;
+    }
+    const line_profile_cfg &draft = *work(cli);
+    cli_out(cli, "%s", kSep);
+    cli_out(cli, "  Profile-ID          : %d\r\n", n);
+    cli_out(cli, "  Profile-name        : %s\r\n", name);
+    cli_out(cli, "  Binding times       : %d\r\n", static_cast<int>(count));
+    cli_out(cli, "%s", kSep);
+    bool changed = false;
+    changed |= change_row(cli, "FEC switch", fec_text(stored), fec_text(draft));
+    changed |= change_row(cli, "Encrypt type", encrypt_text(stored), encrypt_text(draft));
+    changed |= change_row(cli, "DBA Profile-ID", std::to_string(stored.dba_profile_id),
+                          std::to_string(draft.dba_profile_id));
+    changed |= change_row(cli, "Traffic profile ID", traffic_text(stored), traffic_text(draft));
+    // One row per queue, so that a single changed threshold does not bring its whole set along.
+    for (int s = 0; s < LINE_QUEUE_SETS; ++s) {
+        for (int i = 0; i < LINE_QUEUES_PER_SET; ++i) {
+            std::string label =
+                "Queue set " + std::to_string(s + 1) + " Q" + std::to_string(i + 1);
+            changed |= change_row(cli, label, threshold_text(stored.queue_set[s], i),
+                                  threshold_text(draft.queue_set[s], i));
+        }
+    }
+    if (!changed) cli_out(cli, "  No changes.\r\n");
+    cli_out(cli, "%s", kSep);
+    return 0;
+}
+
 int vty_line_profile_show_bound_by_id(cli_context *cli, int, char **argv) {
     gax_gpon_lineprofile_show_bound(cli, static_cast<uint16_t>(cli_arg_num(argv[0])));
     return 0;
@@ -331,6 +396,10 @@
      .grammar = "commit",
      .handler = vty_line_profile_commit,
      .help = {kCommit}},
+    {.node = LINE_PROFILE_MODE,
+     .grammar = "show changes",
+     .handler = vty_line_profile_show_changes,
+     .help = {kShow, "Differences between the stored profile and the one being edited"}},
     {.node = EXEC_MODE,
      .grammar = "show ont-lineprofile epon profile-id <0-512>",
      .handler = vty_line_profile_show_by_id,
